Simplify how notification rows are created for an event. `create_notifications` mixes deciding who gets notified with writing the rows. It also works out all sixteen column values again for every recipient, although just the row id and the user differ between them. That hides which values belong to the event and which to the recipient, and makes the recipient rules hard to read on their own. The two concerns should be clearly separated, and the event's values prepared once per event. Stored rows, their order, the returned change and the errors thrown must stay as they are.

`create_notifications` has two jobs in one body. It first reduces `event.recipients` to the users who should be told, using a set, two `erase` calls and an optional membership filter. It then inserts one row per remaining user and collects the ids. The first job needs a mutable set and a nested block, and `recipients` stays mutable for the rest of the function although nothing changes it after the filter.

The second job has a quieter problem. The parameter list is written inside the loop, so sixteen `Param` values are built for each user. Only `$1`, the id, and `$2`, the user, depend on the recipient. The actor, the kind, the timestamp, the eight target fields and the three plan fields come from the event or from `now`, which is fixed before the loop. A reader has to check every expression to learn that, and `optional_text` runs twelve times per recipient on text that never changes.

I move the recipient rules into a helper in the anonymous namespace, `remaining_recipients`, next to `active_members`, which it calls. The condition turns into an early return: if `members_only` is false, the project id is empty or the set is empty, the set goes back unfiltered. That is the exact negation of the present condition, so the membership query runs in the same cases as before. The caller can then hold the result as `const`, and its own emptiness check still decides whether to return `std::nullopt`.

For the insert I build one `db::Params` named `row` before the loop, with null in the first two positions, and assign `row[0]` and `row[1]` for each user. I considered moving the value list into its own helper, but that would put it further from the column names in the SQL, and those two must agree by position. I also considered generating the statement from pairs of column and value. That would remove the parallel lists, but the SQL would no longer be a plain literal that one can search for, which is a poor trade for a single statement. Two index assignments are acceptable as long as a comment says that they are `id` and `user_id`.

Take recipients {"b", "a", "b", "x"} with actor "x" and `members_only` false. The set becomes {"a", "b", "x"}, and erasing the actor leaves {"a", "b"}. Today the loop then inserts a row for "a" and one for "b", calling `optional_text` twenty-four times. With the new code the same two rows go in, in the same order and with the same timestamp, and `optional_text` is called twelve times. If the only recipient is "x", the set is empty under both versions, no query runs, and the caller gets `std::nullopt`.

The main risk of reusing `row` is a value leaking from one recipient to the next. Both varying positions are overwritten at the start of every iteration, before `exec`, so neither the null placeholders nor the previous user's values reach the database. `exec` takes the parameters by const reference, so it has no reason to alter them between calls. An exception from `exec` leaves the function just as it does now, and the local `change` is discarded with it.

The check for an unregistered kind stays first, so `std::invalid_argument` is still thrown before any query. The signature is untouched. The callers in chat, forms, comment mentions, event notifications and workflows append the change only when there is one, so they need no adjustment.

A test should pin down the separation of per-recipient and per-event values: an event with two surviving recipients should give two rows with different ids and the right user in each, while every other column is equal. It should also check that unset target fields are stored as null, and that the returned ids match the rows in sorted user order. A second case with `members_only` set and one recipient who is not an active member should show that only the member is notified, and that the same event with `members_only` false reaches both.

@@ -30,36 +30,47 @@
   return members;
 }
 
-}  // namespace
-
-std::optional<api::RowChange> create_notifications(db::Connection& connection, const NotificationEvent& event) {
-  if (!find_notification_kind(event.kind)) throw std::invalid_argument("unknown notification kind: " + event.kind);
+// Who is told about the event: its distinct recipients without the actor and, where the event
+// asks for it, only the project's active members. May be empty.
+std::set<std::string> remaining_recipients(db::Connection& connection, const NotificationEvent& event) {
   // The set removes duplicates and sorts. Recipients {"b", "a", "b", "x"} with actor "x" leave
   // {"a", "b"}.
   std::set<std::string> recipients{event.recipients.begin(), event.recipients.end()};
   recipients.erase(event.actor);
   recipients.erase("");
-  // The membership query is skipped when there is no project or nobody is left to filter.
-  if (event.members_only && !event.target.project_id.empty() && !recipients.empty()) {
-    const auto members = active_members(connection, event.target.project_id);
-    std::erase_if(recipients, [&](const std::string& id) { return !members.contains(id); });
-  }
+  // No membership query when anyone may be told, there is no project or nobody is left to filter.
+  if (!event.members_only || event.target.project_id.empty() || recipients.empty()) return recipients;
+  const auto members = active_members(connection, event.target.project_id);
+  std::erase_if(recipients, [&](const std::string& id) { return !members.contains(id); });
+  return recipients;
+}
+
+}  // namespace
+
+std::optional<api::RowChange> create_notifications(db::Connection& connection, const NotificationEvent& event) {
+  if (!find_notification_kind(event.kind)) throw std::invalid_argument("unknown notification kind: " + event.kind);
+  const auto recipients = remaining_recipients(connection, event);
   // nullopt lets the caller skip publishing an empty change.
   if (recipients.empty()) return std::nullopt;
   const std::string now = clock::now_iso();
   const auto& t = event.target;
+  // The values in the insert's column order. The first two, id and user_id, are set per recipient;
+  // the rest is the same in every row of the event.
+  db::Params row{Param::null(), Param::null(), optional_text(event.actor), Param::of(event.kind), Param::of(now),
+                 optional_text(t.project_id), optional_text(t.plan_sheet_id), optional_text(t.sheet_id),
+                 optional_text(t.issue_id), optional_text(t.rfi_id), optional_text(t.submittal_id),
+                 optional_text(t.channel_id), optional_text(t.message_id), optional_text(event.plan_recipient_id),
+                 optional_text(event.plan_subject), optional_text(event.plan_body)};
   api::RowChange change{"notifications", api::RowChange::Kind::insert, {}};
   for (const auto& user : recipients) {
     const std::string id = crypto::random_uuid();
+    row[0] = Param::of(id);
+    row[1] = Param::of(user);
     connection.exec(
         "INSERT INTO notifications (id, user_id, actor_id, kind, created_at, project_id, plan_sheet_id, sheet_id, "
         "issue_id, rfi_id, submittal_id, channel_id, message_id, plan_recipient_id, plan_subject, plan_body) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)",
-        {Param::of(id), Param::of(user), optional_text(event.actor), Param::of(event.kind), Param::of(now),
-         optional_text(t.project_id), optional_text(t.plan_sheet_id), optional_text(t.sheet_id),
-         optional_text(t.issue_id), optional_text(t.rfi_id), optional_text(t.submittal_id), optional_text(t.channel_id),
-         optional_text(t.message_id), optional_text(event.plan_recipient_id), optional_text(event.plan_subject),
-         optional_text(event.plan_body)});
+        row);
     change.ids.push_back(id);
   }
   return change;
